The sound loading benchmark can only measure catalogues it generates itself: saw tones whose lengths and formats are fixed in the code. That says little about how the loader does on the files a game really ships with. I want to set the environment variable SOUNDBENCH_FOLDER to a game folder and get an additional result for the catalogue sounds found there, compared with SDL as usual. That folder must only be read, never altered. Since real files can be missing or refused by one loader, results should also show how many files there were and how many each side loaded.

The benchmark compares the game's `SoundManager` with SDL's WAV loader, but it can only do so on material it makes up. `loadCatalogue` picks one of three names, "device", "mono" or "mixed", and builds a `Catalogue` from that name and a kind. The constructor taking `name` and `kind` is the only one, and it places `root_` under the temporary directory. Nothing lets a person point the comparison at an existing folder.

That matters because the result depends on the input. A generated catalogue answers a narrow question, such as the cost of converting channels only. A real folder has its own mix of lengths, rates and sample sizes, so the ratio there may differ from all three generated cases. The generated cases still earn their place because they isolate one cost each, so I want the real folder beside them.

The most delicate point is the destructor. Today `~Catalogue` calls `fs::remove_all(root_)` unconditionally, which is right for a folder the benchmark created. If I simply stored a user's folder in `root_`, the first run would delete the game. So a `Catalogue` has to know whether its files are its own. I add a `temporary_` member that defaults to false, and only the generating constructor sets it to true. With that default, a constructor that forgets the flag leaves files behind rather than destroying someone's data.

The second constructor takes the folder and walks `_SOUND::CATALOGUE`, joining each entry's path to the root. It asks for the file size with an `std::error_code`, so a missing file is left out instead of throwing. The files that are found go into `paths_`, and their sizes go into `totalBytes_`. This means `file_MB` is the total of what is really there.

There is also a cache question. The comment above the measuring loop says both sides see the same cache state, and inside the loop our loader always goes first. Generated files have just been written, so they are normally still in the page cache. Files in a real folder may not have been touched for days, and then our first load would pay for the disk while SDL read the same files from memory. The folder constructor therefore reads every file once, outside the timed part. That keeps the comment reasonable for the new case too.

The next problem is knowing what was compared. Today our side only passes `sounds.hasBuffer(36)` to `DoNotOptimize`, and `loadWithSdl` returns a byte total that is also only handed to `DoNotOptimize`. If one loader skipped half the files, it would look fast and no counter would say why. With real files this is a likely situation, because `Audio::createBuffer` supports only plain PCM at 8 or 16 bits, while SDL's loader probably accepts some formats beyond that.

So both sides return a number of sounds. In `loadWithSdl` the information already exists: a file that needs no conversion stays in `loaded`, while a converted one is popped from `loaded` and lives in `converted`. The sum of the two sizes is therefore the number of sounds kept. The byte total then has no reader left, so it goes, together with the `else` branch that only added to it. Reporting bytes for each side would have been misleading anyway, because `SoundBuffer::size()` gives the size in the file's own format and SDL's converted copies are in the device format.

For our side I add `loadWithManager`, the counterpart of `loadWithSdl`. It builds the `SoundManager` on a manual 44100 Hz audio as before and counts the ids for which `hasBuffer` is true. The count runs inside the timed section, but it is 37 simple queries against the loading of whole files, so it should not show in the milliseconds. The destruction of the manager stays inside the timed section, as it is today.

The loop itself moves into `compareLoaders`, which takes a finished catalogue and the `convert` flag. `loadCatalogue` keeps its signature and becomes a short function that builds the generated catalogue and passes `kind != kDevice`. The alternative was a fourth `Kind` for the real folder, but that would mix a question of where the files come from with an enum that describes generated formats. For the real folder I pass true, because its formats are not known beforehand. Files already in the device format should then stay in `loaded` unconverted, which rests on SDL reporting that no conversion is needed; that condition in `loadWithSdl` still has to be checked.

I choose an environment variable over a command-line argument because the benchmarks here are registered by macros at namespace scope and the library normally handles the arguments. The new benchmark is registered only when `SOUNDBENCH_FOLDER` is set and not empty. Registering it always and skipping it without a folder would put an error entry into each ordinary run.

Take a folder holding 35 of the 37 catalogue files, one of them in a compressed format that only SDL reads. Today the variable has no effect, and the run reports the three generated catalogues. With the new code, `loadCatalogueGameFolder` also runs and shows `files` as 35, `ours_loaded` as 34 and `sdl_loaded` as 35. The reader can then see that the ratio compares slightly different work. I do not correct the ratio for this, since any correction would be a guess.

Now take a mistyped folder. Every `fs::file_size` call reports an error, `paths()` is empty, and the benchmark calls `SkipWithError` with a message that names the variable. Without that check, it would time two loaders doing almost nothing and print a ratio that looks valid. If the variable is set to an empty string, nothing is registered, which also avoids the meaning `SoundManager` gives to an empty root, namely the working directory.

The three existing benchmarks keep their names, their timing settings and their current counters. They do gain `files`, `ours_loaded` and `sdl_loaded`, so a script that reads the output by column position would notice, while one that reads counters by name would not. For a generated catalogue `files` is 37. Another effect is that a file our loader refuses is named on standard error at each load, so a folder with such a file repeats that message for each iteration. I accept this, because silencing it would hide the reason for the lower count.

The checks worth making are on behaviour rather than speed. A folder given through the variable must have the same contents after the run, and the temporary folders must still disappear. A folder with one file taken out should show `files` one lower. A run without the variable should list exactly the three benchmarks it lists now.

@@ -2,6 +2,9 @@
 // run. Two catalogues of typical lengths: one already in the device format (44.1 kHz 16-bit
 // stereo: only reading counts), and one in the smaller formats sound files usually have, which
 // both sides convert to the device format as a game must before mixing.
+//
+// With SOUNDBENCH_FOLDER set to a game folder, the catalogue's sounds found there are measured
+// as well, in whatever lengths and formats they have. That folder is only read.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,9 +88,11 @@
 
 enum Kind { kDevice, kMono, kMixed };
 
+// The catalogue's files under one folder: either generated for the run and removed after it, or
+// those of an existing game folder, which stay as they are.
 class Catalogue {
 public:
-    Catalogue(const char* name, int kind) {
+    Catalogue(const char* name, int kind) : temporary_(true) {
         root_ = fs::temp_directory_path() /
                 ("skarnveil_soundbench_" + std::to_string(::getpid()) + "_" + name);
         for (int id = 0; id < SoundManager::kSoundCount; ++id) {
@@ -104,7 +110,28 @@
             totalBytes_ += bytes.size();
         }
     }
-    ~Catalogue() { fs::remove_all(root_); }
+    // The sounds found in an existing folder; missing ones are left out. Each is read once here,
+    // so that the first measured load finds it cached, like a file that was just generated.
+    explicit Catalogue(const fs::path& folder) : root_(folder) {
+        for (const _SOUND::CatalogueEntry& entry : _SOUND::CATALOGUE) {
+            const fs::path path = root_ / entry.path;
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (error) {
+                continue;
+            }
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            std::ifstream(path, std::ios::binary)
+                .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            paths_.push_back(path.string());
+            totalBytes_ += bytes.size();
+        }
+    }
+    ~Catalogue() {
+        if (temporary_) {
+            fs::remove_all(root_);
+        }
+    }
 
     const fs::path& root() const { return root_; }
     const std::vector<std::string>& paths() const { return paths_; }
@@ -114,14 +141,14 @@
     fs::path root_;
     std::vector<std::string> paths_;
     std::size_t totalBytes_ = 0;
+    bool temporary_ = false; // generated here, so removed at the end
 };
 
 // SDL's loader for every entry, each kept loaded until the end as a game keeps its sounds;
-// converted to the device format when the file is not in it.
+// converted to the device format when the file is not in it. Returns how many were loaded.
 std::size_t loadWithSdl(const Catalogue& catalogue, bool convert) {
     std::vector<std::unique_ptr<Uint8, void (*)(Uint8*)>> loaded;
     std::vector<std::vector<Uint8>> converted;
-    std::size_t bytes = 0;
     for (const std::string& path : catalogue.paths()) {
         SDL_AudioSpec fileFormat{};
         Uint8* data = nullptr;
@@ -141,12 +168,21 @@
             SDL_ConvertAudio(&cvt);
             out.resize(static_cast<std::size_t>(cvt.len_cvt));
             loaded.pop_back(); // the converted copy is what would be kept
-            bytes += out.size();
-        } else {
-            bytes += length;
-        }
-    }
-    return bytes;
+        }
+    }
+    return loaded.size() + converted.size();
+}
+
+// The game's own loader on the same folder. Returns how many entries got a buffer.
+std::size_t loadWithManager(const Catalogue& catalogue) {
+    SoundManager sounds(Platform::Audio::openManual(44100), catalogue.root().string());
+    std::size_t loaded = 0;
+    for (int id = 0; id < SoundManager::kSoundCount; ++id) {
+        if (sounds.hasBuffer(id)) {
+            ++loaded;
+        }
+    }
+    return loaded;
 }
 
 double millisecondsOf(auto&& work) {
@@ -157,19 +193,16 @@
 }
 
 // Each iteration loads the catalogue both ways, alternating, so both see the same cache state.
-void loadCatalogue(benchmark::State& state, Kind kind) {
-    const char* names[] = {"device", "mono", "mixed"};
-    const Catalogue catalogue(names[kind], kind);
+// The loaded counts tell whether both did the same work: either may refuse a file.
+void compareLoaders(benchmark::State& state, const Catalogue& catalogue, bool convert) {
     double ours = 0.0;
     double peer = 0.0;
+    std::size_t oursLoaded = 0;
+    std::size_t peerLoaded = 0;
     for (auto _ : state) {
-        const double ms = millisecondsOf([&] {
-            SoundManager sounds(Platform::Audio::openManual(44100), catalogue.root().string());
-            benchmark::DoNotOptimize(sounds.hasBuffer(36));
-        });
+        const double ms = millisecondsOf([&] { oursLoaded = loadWithManager(catalogue); });
         ours += ms;
-        peer += millisecondsOf(
-            [&] { benchmark::DoNotOptimize(loadWithSdl(catalogue, kind != kDevice)); });
+        peer += millisecondsOf([&] { peerLoaded = loadWithSdl(catalogue, convert); });
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
@@ -177,6 +210,16 @@
     state.counters["sdl_ms"] = peer / n;
     state.counters["ratio"] = peer > 0.0 ? ours / peer : 0.0;
     state.counters["file_MB"] = static_cast<double>(catalogue.totalBytes()) / 1e6;
+    state.counters["files"] = static_cast<double>(catalogue.paths().size());
+    state.counters["ours_loaded"] = static_cast<double>(oursLoaded);
+    state.counters["sdl_loaded"] = static_cast<double>(peerLoaded);
+}
+
+// A generated catalogue of that kind.
+void loadCatalogue(benchmark::State& state, Kind kind) {
+    const char* names[] = {"device", "mono", "mixed"};
+    const Catalogue catalogue(names[kind], kind);
+    compareLoaders(state, catalogue, kind != kDevice);
 }
 
 // 44.1 kHz 16-bit stereo: nothing to convert.
@@ -196,4 +239,32 @@
 BENCHMARK(loadCatalogueMono44k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(loadCatalogueMixed22k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The game folder to measure besides the generated catalogues; empty when none is given.
+std::string gameFolder() {
+    const char* folder = std::getenv("SOUNDBENCH_FOLDER");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The sounds of that folder: each is converted only as far as its own format needs it.
+void loadCatalogueGameFolder(benchmark::State& state) {
+    const Catalogue catalogue(gameFolder());
+    if (catalogue.paths().empty()) {
+        state.SkipWithError("SOUNDBENCH_FOLDER holds none of the catalogue's sounds");
+        return;
+    }
+    compareLoaders(state, catalogue, true);
+}
+
+// Registered only when a folder is given, so that a plain run has no skipped entry.
+[[maybe_unused]] const bool gameFolderRegistered = [] {
+    if (gameFolder().empty()) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("loadCatalogueGameFolder", loadCatalogueGameFolder)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    return true;
+}();
+
 } // namespace
